Several text checks in the grid paint tests pass even when the grid paints no text. They compare the extents or the ink counts of two cells. A blank cell yields an inverted rectangle or a count of 0, and such values can satisfy the comparison. This affects the checks on multi-line, password, URL, markup and wrapped text, on the room for the sort mark, and on node rows. A blank cell in any of these measurements should fail the test with a message that says where text was expected. The existing expectations must stay as strict as they are.

The text tests measure a cell by calling Ink with a bounds pointer and then comparing the resulting rectangles. Ink returns the number of inked pixels, but most of these calls throw that number away and keep only the rectangle. That is the root of the problem, because the rectangle has a meaning only if the count is above 0.

Ink starts its box inverted so that the first inked pixel pulls every side in. Its own comment gives the result for an empty search: for r = {10, 10, 20, 20} the box stays {20, 20, 9, 9}. Nothing marks this as "no text". It is just a rectangle whose width and height are negative, and the tests go on to do arithmetic with it.

The markup check shows the effect best. Suppose both cells come out blank and the searched rectangle is the one from that comment. Then h.Right - h.Left and p.Right - p.Left are both -11. The first expectation asks whether -11 is less than -11 + 8, and the second whether -11 is greater than -11 - 1. Both hold, so a markup renderer that draws nothing, next to a plain cell that also draws nothing, passes the test.

The sort mark check is weaker still, because there only one cell has to be blank. The inverted box puts sorted.Right one pixel left of the searched rectangle, which is roughly the cell's left edge. The comment's own example uses 88 pixels for the plain header. With a blank sorted header the difference becomes about 88, far above the required 12. A header whose text vanishes completely therefore looks like a header that leaves generous room for the mark.

The other places follow the same pattern. In the node row test a blank search leaves node.Left at the right edge of the cell, which easily satisfies "at least 16 pixels further right". In the word wrap test a blank first picture gives a negative height, so any text at all in the second picture is enough. The multi-line check has the same weakness on its first measurement. The password check compares two ink counts, and 0 equals 0.

The URL block is partly protected, since it already asks for more than 20 bluish pixels in cell (3, 1), and a blank (3, 2) would then give a width far from that of (3, 1). The later measurement with URLFull would fail if it were blank, because its width would be negative. I still want this block to measure in the same way as the others. A reader then does not have to work out which block is safe by accident, and a blank cell is reported as a blank cell and not as a puzzling width.

The smallest fix would be to let Ink itself fail whenever a bounds pointer is given and no pixel passes. I decide against it. Ink is a counting function, and several checks rely on a count of 0 being a perfectly good answer. A counter that sometimes fails the test depending on an optional argument is easy to misuse. Callers that already assert on the count would also report the same fault twice.

Another option is an EXPECT_GT on the count in front of every comparison. That repeats the same guard about a dozen times, and the next test written by copying a block can forget it again. It is better if the function that hands out a text rectangle cannot hand out a meaningless one without complaining. So I put two helpers in the fixture: InkBox, which measures any rectangle and takes a description for the message, and TextBox, which measures the inner area of a cell and names the cell by column and row.

While doing this I also settle the edge convention. Ink's Right and Bottom hold the last inked pixel itself, which is why one caller adds 1 for a height while the others compare bare differences. InkBox returns a rectangle with right and bottom excluded, so Width() and Height() are true pixel counts. If the inked columns run from 12 to 17, Ink reports Right as 17 and the subtraction gives 5, whereas the new box has Right 18 and Width() 6.

This shift does not change the strictness of any expectation. Every comparison has a measured size on both sides, so both grow by 1, and the margins of 5, 2, 10, 8 and 12 keep their meaning. The multi-line check already added the 1, so its values are the same as before. In the sort mark check both Right values move by one pixel and their difference stays. In the node row check only Left is used, and Left does not move. The password check still compares the two ink counts, only taken inside the two boxes, which hold all the ink of their cells.

On a blank area InkBox uses ADD_FAILURE, which is non-fatal, and returns an empty rectangle at the top left corner of the search. A fatal assertion is not available in a function that returns a value, and I do not need one: the test is already marked as failed, and the empty rectangle is harmless in the arithmetic that follows. A second message from the comparison itself may appear, but the first one says where text was missing.

The node row test needs the general form, because its search deliberately starts 16 pixels into the cell to skip the button. I pass that rectangle to InkBox with a short description. The measurement before AddNode keeps its ASSERT_GT, which already stops the test when the plain text is missing, so there is nothing to repair there.

The helper now carries the weight of these tests, so it deserves a test of its own. For a cell holding "Wg", the box must contain as much ink as the whole inner area, and giving up one pixel column or row on any of the four sides must lose some of it. That pins both completeness and the excluded edges. For a blank cell, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its text contains "cell (1,2)". It also lets me confirm that the returned rectangle has width and height 0.

The new strictness assumes that the grid really paints text in all these cells today. The existing expectations are written on that assumption, and the sort mark comment even gives example widths, so I expect them to keep passing. The sorted header and the node row are among the cells where a missing text would have gone unnoticed until now, so those are the results to look at first. The margins themselves stay untouched, since nothing here suggests that they are wrong.

@@ -5,6 +5,7 @@
 // formats under a comma locale, measuring, and the look presets and view
 // services.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -124,7 +125,8 @@
         int n = 0;
         // Starts as an inverted box (Left = r.Right, Right = r.Left - 1), so the first inked pixel
         // pulls each side in. If no pixel passes, the box stays inverted: for r = {10, 10, 20, 20}
-        // it is {20, 20, 9, 9}.
+        // it is {20, 20, 9, 9}. That is no size to compare a text by; InkBox fails the test
+        // instead of handing it out.
         TRect b{r.Right, r.Bottom, r.Left - 1, r.Top - 1};
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
@@ -147,6 +149,23 @@
             }
         if (bounds) *bounds = b;
         return n;
+    }
+    // The smallest rectangle around the inked pixels of r. Right and Bottom are excluded, unlike in
+    // Ink's bounds, so Width and Height count pixels. Without any ink the test fails with a message
+    // naming what was searched, and the rectangle is empty.
+    static TRect InkBox(gui::TBitmap& bmp, const TRect& r, TColor background, const std::string& what)
+    {
+        TRect b;
+        if (Ink(bmp, r, background, &b) == 0) {
+            ADD_FAILURE() << "no text painted in " << what;
+            return {r.Left, r.Top, r.Left, r.Top};
+        }
+        return {b.Left, b.Top, b.Right + 1, b.Bottom + 1};
+    }
+    // The box of the text a cell shows, its grid lines left out.
+    TRect TextBox(gui::TBitmap& bmp, int c, int r, TColor background = gui::clWhite) const
+    {
+        return InkBox(bmp, Inner(c, r), background, "cell (" + std::to_string(c) + "," + std::to_string(r) + ")");
     }
     // Needs an exact match after ColorToRGB, so blended edge pixels of a fill are not counted.
     static int Count(gui::TBitmap& bmp, const TRect& r, TColor color)
@@ -411,9 +430,7 @@
     // is told apart by this height.
     auto lines = [&](int c, int r) {
         auto s = Shot();
-        TRect b;
-        Ink(*s, Inner(c, r), Visual(c, r).first, &b);
-        return b.Bottom - b.Top + 1;
+        return TextBox(*s, c, r, Visual(c, r).first).Height();
     };
     // At 44 pixels, a row has room for two lines of text one above the other.
     G->SetDefaultRowHeight(44);
@@ -435,8 +452,9 @@
     G->OnIsPasswordCell = [](rtl::TObject*, int r, int c, bool& pw) { pw = c == 2 && r == 1; };
     {
         auto s = Shot();
-        TRect a, b;
-        EXPECT_EQ(Ink(*s, Inner(2, 1), gui::clWhite, &a), Ink(*s, Inner(2, 2), gui::clWhite, &b));
+        // TextBox fails on a blank cell, so two cells without any marks do not pass as equal.
+        const TRect marks = TextBox(*s, 2, 1), stars = TextBox(*s, 2, 2);
+        EXPECT_EQ(Ink(*s, marks, gui::clWhite), Ink(*s, stars, gui::clWhite));
     }
 
     // URLs: the scheme goes unless URLFull; underlined in URLColor.
@@ -453,18 +471,15 @@
         // gets no pixels of that colour.
         EXPECT_GT(Bluish(*s, Inner(3, 1)), 20);
         EXPECT_EQ(Bluish(*s, Inner(3, 2)), 0);
-        TRect a, b;
-        Ink(*s, Inner(3, 1), gui::clWhite, &a);
-        Ink(*s, Inner(3, 2), gui::clWhite, &b);
+        const TRect url = TextBox(*s, 3, 1), bare = TextBox(*s, 3, 2);
         // With the scheme left out, both cells show the same address text, so their widths agree
         // within 2 pixels.
-        EXPECT_NEAR(a.Right - a.Left, b.Right - b.Left, 2);
+        EXPECT_NEAR(url.Width(), bare.Width(), 2);
         G->SetURLFull(true);
         auto s2 = Shot();
-        TRect full;
-        Ink(*s2, Inner(3, 1), gui::clWhite, &full);
+        const TRect full = TextBox(*s2, 3, 1);
         // URLFull draws the scheme too, which makes the text more than 10 pixels wider.
-        EXPECT_GT(full.Right - full.Left, a.Right - a.Left + 10);
+        EXPECT_GT(full.Width(), url.Width() + 10);
     }
 
     Snapshot("grid-text-kinds-2.png");
@@ -473,13 +488,11 @@
     G->SetCells(4, 2, "bold");
     {
         auto s = Shot();
-        TRect h, p;
-        Ink(*s, Inner(4, 1), gui::clWhite, &h);
-        Ink(*s, Inner(4, 2), gui::clWhite, &p);
+        const TRect markup = TextBox(*s, 4, 1), plain = TextBox(*s, 4, 2);
         // The markup cell must be about as wide as the plain word, bold allowing up to 8 more
         // pixels. The tags would add far more if they were drawn as text.
-        EXPECT_LT(h.Right - h.Left, p.Right - p.Left + 8);
-        EXPECT_GT(h.Right - h.Left, p.Right - p.Left - 1);  // bold is wider or equal
+        EXPECT_LT(markup.Width(), plain.Width() + 8);
+        EXPECT_GT(markup.Width(), plain.Width() - 1);  // bold is wider or equal
     }
 }
 
@@ -490,14 +503,34 @@
     G->SetCells(1, 2, "one two three four five six");
     G->SetWordWrap(false);
     auto s1 = Shot();
-    TRect a;
-    Ink(*s1, Inner(1, 2), gui::clWhite, &a);
+    const TRect oneLine = TextBox(*s1, 1, 2);
     G->SetWordWrap(true);
     auto s2 = Shot();
-    TRect b;
-    Ink(*s2, Inner(1, 2), gui::clWhite, &b);
+    const TRect wrapped = TextBox(*s2, 1, 2);
     // The same words take more than 8 pixels more height once they wrap.
-    EXPECT_GT(b.Bottom - b.Top, a.Bottom - a.Top + 8);
+    EXPECT_GT(wrapped.Height(), oneLine.Height() + 8);
+}
+
+// The measuring that the text tests rest on: the box holds all the ink with
+// no spare edge, and a blank cell is a failure of its own, not a size.
+TEST_F(PaintFixture, TextBoxIsTightAndFailsOnABlankCell)
+{
+    G->SetCells(2, 2, "Wg");
+    auto shot = Shot();
+    const TRect box = TextBox(*shot, 2, 2);
+    const int all = Ink(*shot, Inner(2, 2), gui::clWhite);
+    EXPECT_EQ(Ink(*shot, box, gui::clWhite), all);
+    // Each side touches ink, so a box one pixel smaller on any side loses some.
+    EXPECT_LT(Ink(*shot, {box.Left + 1, box.Top, box.Right, box.Bottom}, gui::clWhite), all);
+    EXPECT_LT(Ink(*shot, {box.Left, box.Top + 1, box.Right, box.Bottom}, gui::clWhite), all);
+    EXPECT_LT(Ink(*shot, {box.Left, box.Top, box.Right - 1, box.Bottom}, gui::clWhite), all);
+    EXPECT_LT(Ink(*shot, {box.Left, box.Top, box.Right, box.Bottom - 1}, gui::clWhite), all);
+
+    // Nothing is stored in (1,2): the message names the cell and the box is empty.
+    TRect none;
+    EXPECT_NONFATAL_FAILURE(none = TextBox(*shot, 1, 2), "cell (1,2)");
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
 }
 
 TEST_F(PaintFixture, SortMarkRoomInRowZero)
@@ -512,9 +545,8 @@
     G->SetFixedRows(2);
     G->SortSettings()->SetRow(2);  // the mark itself shows in another row
     auto s = Shot();
-    TRect sorted, plain;
-    Ink(*s, Inner(2, 0), 0xC0C0C0, &sorted);
-    Ink(*s, Inner(3, 0), 0xC0C0C0, &plain);
+    // A sorted header without any text would seem to leave the most room; TextBox fails on it.
+    const TRect sorted = TextBox(*s, 2, 0, 0xC0C0C0), plain = TextBox(*s, 3, 0, 0xC0C0C0);
     // Both cells hold the same text. The sorted one must stop at least 12 pixels sooner from its
     // own left edge; for example, 88 against 74 pixels gives 14.
     EXPECT_GE((plain.Right - Cell(3, 0).Left) - (sorted.Right - Cell(2, 0).Left), 12);
@@ -799,10 +831,10 @@
     ASSERT_GT(Ink(*shot, Inner(0, 2), 0xC0C0C0, &plain), 0);
     G->AddNode(2, 2);
     shot = Shot();
-    TRect node;
     // The search starts 16 pixels in, so the node's button is not taken for text. The text must
     // then start at least 16 pixels to the right of where it stood before.
-    Ink(*shot, {Cell(0, 2).Left + 16, Cell(0, 2).Top, Cell(0, 2).Right, Cell(0, 2).Bottom}, 0xC0C0C0, &node);
+    const TRect node = InkBox(*shot, {Cell(0, 2).Left + 16, Cell(0, 2).Top, Cell(0, 2).Right, Cell(0, 2).Bottom},
+                              0xC0C0C0, "the node row behind its button");
     EXPECT_GE(node.Left, plain.Left + 16);
 }
 
